The grid selection tests only use sheets with 500 columns and 500 rows, so whole-row or whole-column selection that confuses the two counts still passes. Check that heading selections and select all end at the edges of non-square sheets, including a sheet set after clearing.

The selection is given its size by SetSheetSize(500, 500), and GridSelection uses that size to decide how far a whole column or a whole row reaches. With equal counts, an implementation that ends a row at the row count and a column at the column count gives exactly the same ranges as a correct one. The expected pictures therefore cannot reveal such a mix-up. The steps after Clear have a similar gap: they check that no current cell and no selected cell remain, but no second size is ever set, so a size kept from the old sheet would also go unnoticed.

I want small sheets with unequal counts, because the picture then contains both the last selected place and the first place outside the sheet. The alternative is to change the existing 500 by 500 sheet to unequal counts, but that would mean altering expectations that are sound and that cover places far from the origin. A separate test leaves those alone. It covers a column heading, a row heading and select all, since all three depend on the sheet size.

On a sheet of 4 columns and 3 rows, pressing the heading of row 2 must give "xxxx.." in the second row of the picture. With the counts exchanged it would give "xxx...", and the check fails. On the present 500 by 500 sheet, both versions select columns 1 to 500 and look identical. Pressing the heading of column 2 must likewise stop after row 3, so the fourth row of the picture stays empty.

After Clear, I set a sheet of 3 columns and 5 rows, which has more rows than columns. The heading of row 2 must then select "xxx...", whereas a leftover width of 500 would fill all six places. Column 2 must be selected in rows 1 to 5 and not in the picture's last row, which stands for row 500. Each press is made without Shift or Ctrl, so it replaces the preceding selection and the expected pictures stay independent of one another. The header describes the size as being there for whole columns and rows, so the program should meet these expectations as it stands.

@@ -103,6 +103,19 @@
     }
 }
 
+// Unequal counts, so that one taken for the other shows; the picture's places
+// outside the sheet (500 among them) stay empty.
+TEST(GridSelectionGestures, WholeColumnsAndRowsEndAtTheEdgesOfASheetThatIsNotSquare) {
+    GridSelection selection;
+    selection.SetSheetSize(4, 3);
+    selection.Press({2, 1}, GridExtent::kColumns, false, false);
+    EXPECT_EQ(Picture(selection.AsSheetSelection()), ".x....|.x....|.x....|......|......|......");
+    selection.Press({1, 2}, GridExtent::kRows, false, false);
+    EXPECT_EQ(Picture(selection.AsSheetSelection()), "......|xxxx..|......|......|......|......");
+    selection.SelectAll();
+    EXPECT_EQ(Picture(selection.AsSheetSelection()), "xxxx..|xxxx..|xxxx..|......|......|......");
+}
+
 TEST(GridSelectionGestures, BlocksFromTheModelReplaceTheSelectionAndANewSheetClearsIt) {
     GridSelection selection;
     selection.SetSheetSize(500, 500);
@@ -117,6 +130,13 @@
     selection.Clear();
     EXPECT_FALSE(selection.Current().has_value());
     EXPECT_EQ(Picture(selection.AsSheetSelection()), "......|......|......|......|......|......");
+
+    // Whole rows and columns follow the new sheet's size, not the old one's.
+    selection.SetSheetSize(3, 5);
+    selection.Press({1, 2}, GridExtent::kRows, false, false);
+    EXPECT_EQ(Picture(selection.AsSheetSelection()), "......|xxx...|......|......|......|......");
+    selection.Press({2, 1}, GridExtent::kColumns, false, false);
+    EXPECT_EQ(Picture(selection.AsSheetSelection()), ".x....|.x....|.x....|.x....|.x....|......");
 }
 
 TEST(ColumnWidthsTest, ResizedColumnsMoveTheOnesAfterThemAndScaleWithTheDefault) {
